The progress panel is always 32 pixels high, so a skin can recolour the bar but cannot make it slimmer or taller. Let the skin's "ProgressBar" section give a "Height" in pixels, kept within sensible limits. Skins without one keep today's height.

The constructor calls setFixedHeight(DEFAULT_HEIGHT) and then LoadSkin(), which resets fSkin to the defaults and hands the "ProgressBar" section to fSkin.LoadSkin. The section is therefore already read here, but nothing in LoadSkin takes a size from it. A skin that says Height=48 still gets a panel 32 pixels high, because DEFAULT_HEIGHT is 32.

I read the height in LoadSkin, from the same values object, and move the setFixedHeight call there. The constructor could read it from the "gui" configuration next to UpdateInterval, but the height belongs to the look, and a value read only at construction would ignore a skin loaded later. LoadSkin already starts from the defaults so that nothing of an earlier skin survives. The height follows the same rule: it starts at DEFAULT_HEIGHT and is replaced only when the section supplies a value. The constructor still calls LoadSkin, so a new panel has its height before the timer starts.

The value comes from a text file, so I clamp it to 8 through 256 pixels. Height=48 gives 48, while Height=0 gives 8 instead of a bar nobody can see, and Height=5000 gives 256. ReadInteger returns its default for a missing key or a text that is no integer, so both cases give 32, as does a panel without a skin manager.

One consequence is that each LoadSkin call now sets the fixed height again. Code that gives the panel another height from outside would lose it on the next skin load, so the main window, which creates this panel, still has to be checked for that. A skin that already carries a "Height" key in this section will also start to take effect. A test should pin down 32 without the key, 48 for Height=48, both limits, and the return to 32 when LoadSkin runs after the key is gone.

@@ -47,7 +47,7 @@
     interval = config->ReadInteger("gui", "ProgressBar", "UpdateInterval", 100);
     fOptions = TEnumSet<TProgressBarOptions>::FromConfig(config, "gui", "ProgressBar", fOptions);
   }
-  setFixedHeight(DEFAULT_HEIGHT);
+  // Also sets the height of the panel.
   LoadSkin();
   fTimer = new TClockTimer(this);
   // A configured interval of 0 or -5 is raised to 1, so the timer never gets a zero or negative
@@ -62,10 +62,20 @@
 int TProgressPanel::GetUpdateInterval() const { return fTimer->interval(); }
 
 void TProgressPanel::LoadSkin() {
+  // The limits in pixels for a skin's "Height": a mistyped value must neither make the bar
+  // invisible nor let it fill the window.
+  constexpr int MIN_HEIGHT = 8;
+  constexpr int MAX_HEIGHT = 256;
   // Starting from the defaults keeps values of a previously loaded skin from surviving.
   fSkin = TProgressBarSkin::CreateDefault();
-  if (fSkinManager)
-    if (IConfigValuesPtr values = fSkinManager->GetSectionValues("ProgressBar")) fSkin.LoadSkin(*values, "");
+  int barHeight = DEFAULT_HEIGHT;
+  if (fSkinManager) {
+    if (IConfigValuesPtr values = fSkinManager->GetSectionValues("ProgressBar")) {
+      fSkin.LoadSkin(*values, "");
+      barHeight = std::clamp(values->ReadInteger("Height", DEFAULT_HEIGHT), MIN_HEIGHT, MAX_HEIGHT);
+    }
+  }
+  setFixedHeight(barHeight);
   update();
 }
 
